The Utility page promises how it behaves when the amplifier goes away, but its page tests check none of it. A late "Yes" that switches a generator on, or a sweep that keeps running, would go unnoticed. Please cover both situations: the amplifier going while the activation question is open, and going during a sweep, including what the user or the next amplifier can do afterwards.

CUtilityPage declares amplifierGone(), which the panel calls when the connection ends or when a model without the generator comes. Its contract has several parts: the sweep ends, "Sweep" goes dark, the generator counts as off without a send, and a "Yes" to a question asked earlier switches nothing on. The page tests exercise the activation question and the clicks that stop a sweep, but they never call amplifierGone(). A regression there matters because it could start a test tone on an amplifier that the user was not asked about.

The stale question is the more delicate case. With holdBoxes set, clicking "testTone" leaves the callback waiting in FakeDialogs, so the test can call amplifierGone() before it answers. Today, if the page ignored the departure and sent "/siggen" with input 1 on that late "Yes", these tests would still pass. The new case expects zero packets, an input step of 0 and a dark "testTone". It then clicks "testTone" again, expects a second question, and answers it with "Yes". Exactly one packet with input 1 must follow, because the sine is the source a fresh page starts with. Without that second half, a page that refused every later activation would pass too.

The sweep case starts the sine through activate(), clicks "sweep" and waits for the thread to arrive at the gate. The first tick has then already sent its message and the thread is blocked, so clearing the recorder at that point does not race with the sweep. After amplifierGone(), the thread must have stopped, both buttons must be dark, the input step must be 0, the frequency step must be where the sweep left it, and the recorder must be empty. I drain the message loop before reading the buttons, since the page may refresh them through a posted change message.

The same test goes on to the state after the departure. A click on "whiteNoise" must send nothing, because a source plays at once only while "Test Tone" is on. Then an answer with input 2, -6.5 dB and 440 Hz stands for the next amplifier, and it must light "testTone" and "pinkNoise", still without a send. This pins down that the off state lasts only until an amplifier reports its own.

I prefer two separate tests to adding amplifierGone() to the loop over stopping clicks. That loop drives buttons by component ID and tolerates one message per click, whereas a departure must send none. The open question also needs no sweep thread at all, so keeping it apart makes a failure easier to read. The program itself needs no change: the expectations come from the contract of amplifierGone(), and the existing fixture helpers cover everything the tests do.

@@ -143,6 +143,25 @@
     ASSERT_EQ (sent.count(), 2u);
     EXPECT_EQ (lastSent().input, 0);
     EXPECT_EQ (dialogs.shown.size(), 2u);
+}
+
+TEST_F (UtilityPageTest, YesToAQuestionAskedBeforeTheAmplifierWentSwitchesNothingOn)
+{
+    dialogs.holdBoxes = true;
+    click ("testTone");
+    page->amplifierGone();
+    ASSERT_TRUE (dialogs.answerOpenBoxWith (true));
+    drainMessages();
+    EXPECT_EQ (sent.count(), 0u);
+    EXPECT_EQ (generator().input->getStep(), 0);
+    EXPECT_FALSE (lit ("testTone"));
+
+    // A question asked since then counts again.
+    click ("testTone");
+    ASSERT_EQ (dialogs.shown.size(), 2u);
+    ASSERT_TRUE (dialogs.answerOpenBoxWith (true));
+    ASSERT_EQ (sent.count(), 1u);
+    EXPECT_EQ (lastSent().input, 1);
 }
 
 TEST_F (UtilityPageTest, SourceClickPlaysAtOnceOnlyWhileTheToneIsOn)
@@ -341,3 +360,28 @@
             EXPECT_NEAR (sentAt (i).freq, generator().freq->getValue(), 0.01f) << stopper;
     }
 }
+
+TEST_F (UtilityPageTest, AmplifierGoneEndsTheSweepAndCountsAsOffUntilTheNextAnswer)
+{
+    activate();
+    click ("sweep");
+    ASSERT_TRUE (page->getSweep().isRunning());
+    ASSERT_TRUE (gate.waitForArrivals (1));
+    const auto sweptTo = generator().freq->getStep();
+    sent.clear();
+
+    page->amplifierGone();
+    drainMessages();
+    EXPECT_FALSE (page->getSweep().isRunning());
+    EXPECT_FALSE (lit ("sweep"));
+    EXPECT_FALSE (lit ("testTone"));
+    EXPECT_EQ (generator().input->getStep(), 0);
+    EXPECT_EQ (generator().freq->getStep(), sweptTo);
+
+    // Off: a source click only chooses.  The next amplifier's answer shows what that one plays.
+    click ("whiteNoise");
+    amplifierReports (2, -6.5f, 440.0f);
+    EXPECT_TRUE (lit ("testTone"));
+    EXPECT_TRUE (lit ("pinkNoise"));
+    EXPECT_EQ (sent.count(), 0u);
+}
